The recipient limits tests can pass while the destination box is wrong. If a refused duplicate were still put into the box a second time, or an ID the caller had put there vanished, the limits cases would not notice. The typed-add state cases do not look at the box at all. Both should catch a wrong box, because its contents are the mail's recipients.

Play reports what an add did by walking over after and keeping only the IDs that std::find does not see in c.box. That asks whether an ID is known, not how many copies of it there are, and it never looks in the other direction, from c.box to after. So two kinds of wrong box give the same answer as a correct one: a second copy of a preset ID is filtered out, and a preset ID missing from after leaves no trace.

Take a box preset with NEWID1. If a faulty dialog told the duplicate message and added the ID anyway, after would be NEWID1 twice. The present loop drops both copies and returns an empty vector, which is exactly what a refused duplicate is expected to give. Likewise, if SENDER1 is preset and after comes back empty, the result is again empty and looks like a clean refusal. The prompts do not help here, because the message can be right while the box is wrong.

I want the preset IDs to be matched one for one. Play can start from a copy of after and, for each ID in c.box, erase a single matching entry; whatever remains was added. With NEWID1 preset and present twice, one NEWID1 remains and is returned, so it no longer equals an empty expectation. With SENDER1 preset and gone, the search reaches the end, and ADD_FAILURE names the missing ID. Erasing keeps the order of the remaining entries, so the result is still in box order. I prefer this to std::set_difference, which needs both ranges sorted by one common ordering: the list control sorts by CP932 bytes with ASCII case folded, which is not the order of std::string. Comparing complete boxes would also work, but every limits case would then have to spell out its preset IDs again in its expectation. The comment on added in AddCase has to change too, since it speaks only of IDs that were new to the box.

The typed-state test has a wider gap. After the button or Enter it checks the text of typedIdBox and the visibility of addTypedButton, and then cancels, so an Enter that cleared the text without adding anything would pass. The expected box follows from data the case already has: with zero messages the typed ID has gone in, otherwise the box is what the caller preset. For NEWID1 typed into an empty box with no message, the box must be just NEWID1; for NEWID1 typed while it is already preset, with one message, it must still be a single NEWID1. The check belongs before cancelButton.click(), while the window is still open.

No expected value in the tables should need changing. AddStep is documented as either an ID that goes into the box or a message with the ID staying out, which is the behaviour these stricter checks rely on. Appending the typed ID at the end is enough as long as the cases without a message start from an empty box, which I still have to confirm in the table; a preset box there could need the list's own sort order.

@@ -57,8 +57,8 @@
     std::vector<std::string> box;                // put in by the caller
     std::optional<std::vector<std::string>> ids; // selected in the ID list (the last current)
     std::optional<std::string> typed;            // typed key by key, then "追加"
-    // This holds only the IDs that were new to the box, in box order. messages holds every prompt,
-    // in the order shown.
+    // This holds the IDs the add put into the box, in box order; a second copy of an ID that was
+    // there already would count as well. messages holds every prompt, in the order shown.
     std::vector<std::string> added;
     std::vector<std::string> messages;
 };
@@ -92,9 +92,17 @@
         });
         // Cancel makes Choose return nothing.
         EXPECT_FALSE(dialog.Choose());
-        std::vector<std::string> added;
-        for (const std::string& id : after)
-            if (std::find(c.box.begin(), c.box.end(), id) == c.box.end()) added.push_back(id);
+        // Each ID the caller put in accounts for one copy in the box; what is left over was added.
+        // A second copy of such an ID thus counts as added, and one that is gone fails the case.
+        std::vector<std::string> added = after;
+        for (const std::string& id : c.box) {
+            const auto copy = std::find(added.begin(), added.end(), id);
+            if (copy == added.end()) {
+                ADD_FAILURE() << "the add took " << id << " out of the box";
+                continue;
+            }
+            added.erase(copy);
+        }
         return added;
     }
 
@@ -267,6 +275,11 @@
             else dialog.addTypedButton.click();
             EXPECT_EQ(dialog.typedIdBox.Text(), c.textAfter);
             EXPECT_EQ(dialog.addTypedButton.Visible(), c.buttonAfter);
+            // An add without a message puts the typed ID into the box; a refused one leaves the
+            // box as the caller filled it.
+            std::vector<std::string> boxAfter = c.box;
+            if (c.messages == 0) boxAfter.push_back(c.typed);
+            EXPECT_EQ(Items(dialog.recipientList), boxAfter);
             dialog.cancelButton.click();
         });
         dialog.Choose();
